The edit rule tests follow typed keys and explicit pastes through the keeper, but not the changes an entry makes by itself: a cut, a drop or a middle-click paste. These take a different path, where a removal is put into shape and an insertion is accepted whole or undone. Please cover this for the identifier, length and data fields, with text and caret. Also cover accepted typed characters over a selection, a run of consecutive inputs on one keeper, and what the keeper remembers afterwards. A refused key should be checked for leaving the caret output alone too.

The input test drives a `CEditKeeper` in two ways. When the case has a key, it calls `Type`; otherwise it calls `Paste`. The keeper has a third entry point, `Changed`, for the case where the entry's text has changed without the edit having a say: a cut, a drop or a middle-click paste. The present test body has no branch for it, so a mistake there leaves these tests green.

That path deserves its own cases because it receives less information than the other two. `Type` and `Paste` are told what the user did, whereas `Changed` gets only the text the entry holds now and its caret, and must work out from the remembered text what went and what came. The documented rule is that removed characters count as a selection, inserted ones count as pasted over it, and a removal alone is put into shape. Each of those three clauses needs at least one case per field where it applies.

I considered adding a third mode to `InputCase`, but its `key` member already uses 0 to mean a paste, and a second special value would make the rows harder to read. An entry's own change also has different inputs: the text afterwards and the caret afterwards, instead of a key or a pasted string. A separate `ChangeCase` table with its own small test body keeps both tables direct. Since every outcome of `Changed` in these cases is a plain caret, one caret column is enough there.

A concrete removal is the cut of the second group from "11 22 33 44 55 66 77 88", with positions 3 to 6 selected. The entry then holds "11 33 44 55 66 77 88" with its caret at 3. The expected result is "11 33 44 55 66 77 88 00" with the caret still at 3, because the remaining fourteen digits are padded to sixteen. Under the present lines this input is never presented; under the new ones both the text and the caret are pinned down.

The most delicate removal is one of two equal characters. Cutting either '1' from the first group leaves the same entry text, "1 22 33 44 55 66 77 88", and the same finished text, "12 23 34 45 56 67 78 80". Only the caret tells which character went: 0 for the first and 1 for the second. I want both rows, because an implementation that simply compares the texts from the front would treat them alike.

For insertions, a useful example is "7C" dropped before the second group. The entry holds "11 7C22 33 44 55 66 77 88" with the caret at 5, and the field should end as "11 7C 22 33 44 55 66 77", caret 5. The two new digits push the last group off the end, exactly as typing them would. A row with "0xAA 0xBB" dropped at the start checks that the prefixes go on this path as well, so the caret ends at 5 rather than at the entry's 9.

Refused insertions must bring back the earlier text. Dropping "xyz" at position 6 of the data leaves the entry with letters in it, and the keeper has to return the text from before with the caret at 6. I also want a digit dropped at the end of a full identifier, a '9' in the length field, and three digits dropped into the identifier, where the first two would fit and the third does not. The last one shows that an insertion is not taken in part.

There is one point where I deliberately stay narrow. After a refusal the rule puts the caret where the change began, and a middle click can insert somewhere other than the shown caret. How the keeper combines those two positions still has to be checked, so each refused row shows its caret at the place where the insertion happens. The expectation then follows from the documented behaviour without relying on a detail I would have to guess.

Typed characters have a smaller gap in the same table. Its closing rows are pastes and the Delete key, so an accepted printable character over a selection is worth adding there. With positions 3 to 5 selected in the data, a typed 'D' should give "11 D3 34 45 56 67 78 80", caret 4. This matters because the test hands `Type` a text from which the selection is already gone, and the decision must still rest on the text shown. I add the identifier, the length and a Backspace over a full selection beside it.

The keeper also promises to keep what it returns as its shown state, and that is what the next input depends on. The present body compares only the returned text and selection. If the keeper returned the right state but stored another, a single-input case would pass while the following key went wrong. Comparing `keeper.Shown()` with the returned state closes that in both parameterised tests, and I adjust the note on `InputCase` to say so.

A direct consecutive run is still worthwhile, since it shows why the stored state matters. I start with the second group selected and type a refused 'g', which must restore the selection. Without another `Show`, a 'D' must then replace that same group. Cutting the 'D' gives "11 33 44 55 66 77 88 00", and a refused drop of "zz" must return to this text, not to the one the run began with.

Two smaller adjustments go with this. The wide result is converted to a narrow string inside the input test, and the second table needs the same conversion, so it moves into a helper next to `W` along with its remark about ASCII. The comment at the top describes only typed characters and normalisation after paste and delete, so it should mention the keeper and the entry's own changes too.

The refused branch of the typed-character test has a similar half-check. The output starts as a marker with the text "untouched" and the caret -1, but only the text is compared afterwards. `LinEditTypeChar` promises to leave the whole output alone when it swallows a character. Comparing the caret with -1 as well catches a version that writes the caret before deciding to refuse.

All of this stays within tests and uses only functions the headers already declare. I choose dropped texts whose first character differs from the one they are dropped in front of, so that the changed stretch is unambiguous. Replacing "01" with "0x3C", for instance, shares a leading '0' with the old text and would test the comparison of texts rather than the field's rule. The expected values come from the documented rules and from working the digits through by hand, so a failure would point at a real disagreement between the rules and their description.

@@ -1,6 +1,8 @@
 // Typing rules of the identifier, length and data edits: one typed character
 // (filter, the edit's own insertion, normalisation) and the normalisation
-// after paste and delete.
+// after paste and delete. Then the same rules through the keeper the edit
+// windows use: keys, pastes and the changes an entry makes by itself (a cut,
+// a drop, a middle-click paste).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,7 @@
     } else {
         // A refused key must not write to out, so the marker is still there.
         EXPECT_EQ(out.text, "untouched");
+        EXPECT_EQ(out.caret, -1);
     }
 }
 
@@ -176,7 +179,7 @@
 // when the entry has already taken the selection out for the character.
 struct InputCase {
     // One input through CEditKeeper: a typed key, or a paste when key is 0. The result is the full
-    // text and selection the keeper hands back.
+    // text and selection the keeper hands back, and keeps as shown for the next input.
     const char* name;
     LinEditKind kind;
     const char* text;
@@ -228,6 +231,11 @@
     {"DataAtStartPasteGroups", LinEditKind::Data, kDefault, 0, 0, 0, "AA BB", "AA BB 11 22 33 44 55 66", 5, 5},
     {"DataAllSelectedDelete", LinEditKind::Data, kDefault, 0, 23, EDIT_KEY_DELETE, "", "00 00 00 00 00 00 00 00", 0, 0},
     {"IdDeleteAtStart", LinEditKind::Id, "01", 0, 0, EDIT_KEY_DELETE, "", "10", 0, 0},
+    // taken keys over a selection the entry has already taken out
+    {"IdAllSelected7", LinEditKind::Id, "01", 0, 2, '7', "", "70", 1, 1},
+    {"IdAllSelectedBackspace", LinEditKind::Id, "01", 0, 2, BS, "", "00", 0, 0},
+    {"DlcAllSelected4", LinEditKind::Dlc, "8", 0, 1, '4', "", "4", 1, 1},
+    {"Data22SelectedD", LinEditKind::Data, kDefault, 3, 5, 'D', "", "11 D3 34 45 56 67 78 80", 4, 4},
 };
 
 // Widens each byte to one wide character, which matches the conversion for the ASCII texts used
@@ -235,6 +243,12 @@
 std::wstring W(const char* p)
 {
     return std::wstring(p, p + std::char_traits<char>::length(p));
+}
+
+// The way back, one character at a time for comparison, which only holds for ASCII results.
+std::string Narrow(const std::wstring& s)
+{
+    return std::string(s.begin(), s.end());
 }
 
 class InputTest : public testing::TestWithParam<InputCase> {};
@@ -258,14 +272,97 @@
     } else {
         r = keeper.Paste(shown, W(c.pasted));
     }
-    // The wide result is narrowed one character at a time for comparison, which only holds for
-    // ASCII results.
-    EXPECT_EQ(std::string(r.text.begin(), r.text.end()), c.result);
+    EXPECT_EQ(Narrow(r.text), c.result);
     EXPECT_EQ(r.nFrom, c.from);
     EXPECT_EQ(r.nTo, c.to);
+    // The next input is decided on this state.
+    EXPECT_EQ(keeper.Shown(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, InputTest, testing::ValuesIn(kInputCases),
                          [](const testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
 
+// One change the entry made by itself, passed through CEditKeeper::Changed: what the edit showed,
+// and what the entry holds now with its caret. The keeper learns nothing else about the change.
+struct ChangeCase {
+    const char* name;
+    LinEditKind kind;
+    const char* text;    // shown before the change
+    int selStart, selEnd;
+    const char* after;   // what the entry made of it
+    int caretAfter;
+    const char* result;  // the text the edit is to show
+    int caret;           // and its caret (no selection)
+};
+
+// A removal is put into shape. An insertion counts as a paste at its place: taken whole, or the
+// earlier text comes back. The refused cases show their caret where the insertion happens.
+const ChangeCase kChangeCases[] = {
+    // removals
+    {"IdCutAll", LinEditKind::Id, "01", 0, 2, "", 0, "00", 0},
+    {"IdCutFirst", LinEditKind::Id, "01", 0, 1, "1", 0, "10", 0},
+    {"IdCutSecond", LinEditKind::Id, "01", 1, 2, "0", 1, "00", 1},
+    {"DlcCutAll", LinEditKind::Dlc, "8", 0, 1, "", 0, "", 0},
+    {"DataCutAll", LinEditKind::Data, kDefault, 0, 23, "", 0, "00 00 00 00 00 00 00 00", 0},
+    {"DataCutGroup", LinEditKind::Data, kDefault, 3, 6, "11 33 44 55 66 77 88", 3, "11 33 44 55 66 77 88 00", 3},
+    // Either '1' of "11" leaves the same text; only the caret tells which one went.
+    {"DataCutFirstOfEqual", LinEditKind::Data, kDefault, 0, 1, "1 22 33 44 55 66 77 88", 0,
+     "12 23 34 45 56 67 78 80", 0},
+    {"DataCutSecondOfEqual", LinEditKind::Data, kDefault, 1, 2, "1 22 33 44 55 66 77 88", 1,
+     "12 23 34 45 56 67 78 80", 1},
+    // insertions taken
+    {"IdDropAtStart", LinEditKind::Id, "01", 0, 0, "b01", 1, "b0", 1},
+    {"IdReplaced", LinEditKind::Id, "01", 0, 2, "3C", 2, "3C", 2},
+    {"DlcDropInEmpty", LinEditKind::Dlc, "", 0, 0, "4", 1, "4", 1},
+    {"DataDrop0xGroupsAtStart", LinEditKind::Data, kDefault, 0, 0, "0xAA 0xBB11 22 33 44 55 66 77 88", 9,
+     "AA BB 11 22 33 44 55 66", 5},
+    {"DataDropBefore22", LinEditKind::Data, kDefault, 3, 3, "11 7C22 33 44 55 66 77 88", 5,
+     "11 7C 22 33 44 55 66 77", 5},
+    {"DataGroupReplaced", LinEditKind::Data, kDefault, 3, 5, "11 7C 33 44 55 66 77 88", 5,
+     "11 7C 33 44 55 66 77 88", 5},
+    // insertions refused
+    {"IdDropNonHex", LinEditKind::Id, "01", 0, 0, "zz01", 2, "01", 0},
+    {"IdDropThreeDigits", LinEditKind::Id, "01", 0, 0, "ABC01", 3, "01", 0},
+    {"IdDropAtEnd", LinEditKind::Id, "01", 2, 2, "015", 3, "01", 2},
+    {"DlcDropNine", LinEditKind::Dlc, "8", 1, 1, "89", 2, "8", 1},
+    {"DataDropLetters", LinEditKind::Data, kDefault, 6, 6, "11 22 xyz33 44 55 66 77 88", 9, kDefault, 6},
+    {"DataDropAtEnd", LinEditKind::Data, kDefault, 23, 23, "11 22 33 44 55 66 77 8899", 25, kDefault, 23},
+};
+
+class ChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, ThroughTheKeeper)
+{
+    const ChangeCase& c = GetParam();
+    CEditKeeper keeper(std::make_unique<CLinEditRule>(c.kind));
+    keeper.Show(EditState{W(c.text), c.selStart, c.selEnd});
+    const EditState r = keeper.Changed(EditState{W(c.after), c.caretAfter, c.caretAfter});
+    EXPECT_EQ(Narrow(r.text), c.result);
+    EXPECT_EQ(r.nFrom, c.caret);
+    EXPECT_EQ(r.nTo, c.caret);
+    EXPECT_EQ(keeper.Shown(), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+// Several inputs on one keeper, with a single Show at the start: each is decided on what the one
+// before it left.
+TEST(KeeperSequence, EachInputStartsFromTheLast)
+{
+    CEditKeeper keeper(std::make_unique<CLinEditRule>(LinEditKind::Data));
+    const EditState shown{W(kDefault), 3, 5};
+    keeper.Show(shown);
+    // The entry has taken out the selected "22" before each of the two characters.
+    const EditState now{W("11  33 44 55 66 77 88"), 3, 3};
+    EXPECT_EQ(keeper.Type(now, 'g'), shown);
+    // The refused key left the group selected, so this one replaces it.
+    EXPECT_EQ(keeper.Type(now, 'D'), (EditState{W("11 D3 34 45 56 67 78 80"), 4, 4}));
+    // The 'D' is cut out again.
+    const EditState cut{W("11 33 44 55 66 77 88 00"), 3, 3};
+    EXPECT_EQ(keeper.Changed(EditState{W("11 3 34 45 56 67 78 80"), 3, 3}), cut);
+    // A refused drop goes back to the text after the cut, not to the first one.
+    EXPECT_EQ(keeper.Changed(EditState{W("11 zz33 44 55 66 77 88 00"), 5, 5}), cut);
+}
+
 } // namespace
